The tests for the mail decoders state input and expected bytes by hand, one string at a time, and the separate size test for Base64Decode looks only at length. No test takes the full range of byte values through a decoder. A wrong value for one rarely used character could therefore go unnoticed and damage a message that its sender encoded correctly. Please also check that DecodeBase64Groups, Base64Decode and DecodeQuotedPrintable return the original bytes for well-formed text, across every byte value and every way a final base64 group can end. The existing checks stay as they are.

The tests have two parts today. decoders() runs rows that each hold a function pointer, an input and the expected bytes, and base64DecodeIsNeverLonger() compares only the size of the result with the size of the input. The first part suits malformed input, where the exact output is a decision that somebody has to write down. It suits well-formed input less, because a hand-written row can only vouch for the characters that happen to be in it.

The size check does not fill that gap. Its data includes "A", "AB" and "ABCDE", and for those it asks only that Base64Decode(input).size() is at most input.size(). A decoder that gives one letter of the base64 alphabet the wrong value still returns the right number of bytes, so this check passes. Such a mistake matters more than odd output for broken text, since it damages mail that the sender encoded correctly.

For well-formed text there is a rule that needs no table: encoding some bytes and decoding the result must return the same bytes. Qt already supplies the encoding side, with QByteArray::toBase64 for base64 and QByteArray::toHex for hexadecimal digits. I prefer this to more literal rows in decoders_data(). A row covering all 256 byte values would be a long string that nobody can review, and a copied mistake in it would look like a specification. It also means that the expected value comes from the bytes themselves and not from the decoder being tested.

The data is the byte values 0x00 to 0xFF in order, and I take each prefix of it from length 1 to length 256. The order is enough to reach the whole base64 alphabet. The first byte of each group is a multiple of three, and the first character of the group is that byte divided by four, rounded down. That quotient rises by three quarters per group from 0 to 63, so it skips no value. The characters "+" and "/" are therefore included, and a mistake in either shows up as a wrong byte.

The prefixes cover the ways a base64 text can end. The one-byte prefix 00 encodes as "AA==", the two-byte prefix 00 01 as "AAE=", and the three-byte prefix 00 01 02 as "AAEC". The expected results are the one, two and three bytes I start from. At the far end, the 255-byte prefix finishes with the group "/P3+" for fc fd fe, and the full 256 bytes finish with "/w==" for ff. Today's size check would accept any bytes for such input as long as there are not too many, whereas a comparison of contents will reject a single wrong one.

The two base64 decoders need different encodings. DecodeBase64Groups drops an incomplete last group by contract, so it can only return everything if the text carries its "=" padding, and it gets the padded form alone. Base64Decode exists for UTF-7, where a missing or foreign character counts as padding. It should therefore return the same bytes with the "=" characters and without them, and I give it a row for each form. For the single byte 00 that means both "AA==" and "AA" have to decode to 00.

For DecodeQuotedPrintable I write each byte as an escape, including the printable ones, so that 00 01 becomes "=00=01". The digits have to be upper case, because its contract covers only those and toHex produces lower case. If the decoder did not know the digit F, for example, "=0F" could not come back as 0f, and the 16-byte prefix would fail. Joining the digits with "=" needs one more "=" in front, which would be wrong for an empty array, so the sweep starts at length 1.

I leave the other decoders out on purpose. DecodeQuotedPrintableLenient keeps an escape at the very end of the text as it is, so returning the original bytes is not what it promises. DecodeHzText and Utf7ToUtf8 convert between text forms and do not simply undo an encoding of arbitrary bytes. Forcing them into the same rule would need exceptions that hide what the rule says.

The encoding differs per row, so it should be a column just as the decoder is. That calls for a second function pointer type, and it has to be declared as a metatype next to Decoder to follow the convention already used there. The comment above that declaration speaks of one type and must cover both. The opening description calls the size check the second test, so it has to change as well.

Inside the loop I keep the comparison in spaced hex, as decoders() does. A failure then shows which byte differs, and the hex text also reveals how long the prefix is. QCOMPARE returns at the first mismatch, so a broken decoder reports its shortest failing prefix and not hundreds of them. The work is at most 256 short decodes per row, which is small enough for a unit test.

@@ -2,8 +2,9 @@
  * Pins the exact output of the mail client's own decoders, including what they make of malformed
  * input. One decoders() body runs rows that each carry a function pointer, the input and the
  * expected bytes. Registering Decoder with Q_DECLARE_METATYPE lets a QTest column hold it, and
- * results are compared as spaced hex so a failure shows which byte differs. A second test checks
- * only that Base64Decode never returns more bytes than it was given.
+ * results are compared as spaced hex so a failure shows which byte differs. A second test encodes
+ * every byte value as well-formed text and expects the same bytes back. A third test checks only
+ * that Base64Decode never returns more bytes than it was given.
  */
 #include "mail/bytedecoders.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void decoders_data();
     void decoders();
+    void wellFormedTextRoundTrips_data();
+    void wellFormedTextRoundTrips();
     void base64DecodeIsNeverLonger_data();
     void base64DecodeIsNeverLonger();
 };
@@ -25,6 +28,8 @@
 namespace {
 
 using Decoder = QByteArray (*)(QByteArrayView);
+// Writes bytes as the well-formed text that a decoder reads back.
+using Encoder = QByteArray (*)(const QByteArray &);
 
 // Shorthand for writing expected bytes as hex digits.
 QByteArray hex(const char *digits)
@@ -32,10 +37,36 @@
     return QByteArray::fromHex(digits);
 }
 
+// The byte values 0x00 to 0xFF in order.
+QByteArray everyByte()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+QByteArray paddedBase64(const QByteArray &bytes)
+{
+    return bytes.toBase64();
+}
+
+QByteArray unpaddedBase64(const QByteArray &bytes)
+{
+    return bytes.toBase64(QByteArray::OmitTrailingEquals);
+}
+
+// Each byte as "=XX", printable ones too; expects at least one byte.
+QByteArray escapedBytes(const QByteArray &bytes)
+{
+    return "=" + bytes.toHex('=').toUpper();
+}
+
 } // namespace
 
-// QTest::addColumn<Decoder> needs this declaration to compile.
+// QTest::addColumn needs these declarations to compile for the two types.
 Q_DECLARE_METATYPE(Decoder)
+Q_DECLARE_METATYPE(Encoder)
 
 void TestByteDecoders::decoders_data()
 {
@@ -129,6 +160,36 @@
     QCOMPARE(decoder(input).toHex(' '), expected.toHex(' '));
 }
 
+void TestByteDecoders::wellFormedTextRoundTrips_data()
+{
+    QTest::addColumn<Decoder>("decoder");
+    QTest::addColumn<Encoder>("encoder");
+
+    const Decoder groups = DecodeBase64Groups;
+    const Decoder base64 = Base64Decode;
+    const Decoder qp = DecodeQuotedPrintable;
+    const Encoder padded = paddedBase64;
+    const Encoder unpadded = unpaddedBase64;
+    const Encoder escaped = escapedBytes;
+    // DecodeBase64Groups drops an incomplete last group, so it gets padded text only.
+    QTest::newRow("groups: padded") << groups << padded;
+    QTest::newRow("base64: padded") << base64 << padded;
+    QTest::newRow("base64: unpadded") << base64 << unpadded;
+    QTest::newRow("qp: all escaped") << qp << escaped;
+}
+
+void TestByteDecoders::wellFormedTextRoundTrips()
+{
+    QFETCH(Decoder, decoder);
+    QFETCH(Encoder, encoder);
+    const QByteArray bytes = everyByte();
+    // The growing length ends the last base64 group in each possible way.
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        const QByteArray expected = bytes.first(size);
+        QCOMPARE(decoder(encoder(expected)).toHex(' '), expected.toHex(' '));
+    }
+}
+
 void TestByteDecoders::base64DecodeIsNeverLonger_data()
 {
     QTest::addColumn<QByteArray>("input");
